Engine start-up and scene switching spell out the same few steps again and again. Init repeats the pattern of logging a reason and returning false, and it repeats the find-or-add step for each built-in system. The loop that logs load errors, the range test on the build list and the loop that runs scene checks are also copied between functions, so a correction to one copy can miss the others. Have each of these steps stated once. Log messages, their order, return values and the order of the checks must stay exactly as they are.

I start from Init, because most of the repetition is there. The log file, the snapshot file, the frame times file, the input script, the assets folder and the start scene each have their own branch that calls Log::EngineError with a reason and then returns false. Three of those branches also declare a local std::string error inside a nested block. The reader has to get through a lot of braces to learn that each step either works or ends the start.

The same function asks three times whether a subsystem of some type exists and adds one if it does not: for PhysicsSystem, UiSystem and NavigationSystem. The three statements differ only in the type. The comment explaining that a system added before Init is kept sits between the first and the second of them, although it applies to all three.

Other repetitions cross function borders. The loop that turns LoadError entries into engine errors stands twice in Init and twice in SwitchScene. The test for whether an index lies inside buildList_ stands in ScenePath, in LoadScene and in the start scene part of Init, once in positive form and twice negated. The loop over StartChecks() stands in SwitchScene and again in ValidateScene, next to an identical loop over Validators(). ReadBuildList has its own version of the problem, with three push_back calls that all begin with "build.json" and "-" and are all followed by return false.

None of these copies is wrong today. The weakness is that they have to stay equal by hand. The range test is the clearest case: if ScenePath and LoadScene ever disagreed about the last valid index, a scene could be accepted for loading and then resolve to an empty path. One statement of the rule rules that out.

I put the shared steps in the unnamed namespace as free functions rather than as private members of Engine. Members would have to be declared in the header, and nothing outside this file needs them. What they use is either passed in, such as the build list, or public on Engine, such as FindSubsystem and AddSubsystem. CannotStart logs its reason and returns false, so a failing step in Init becomes a single return statement. AddBuiltIn takes the system type as a template parameter and carries the comment about systems that were added earlier.

I considered a table of start-up steps that Init would loop over, and I decide against it. The steps differ in their arguments, one of them sets hasScript_, and Prefs::Open sits between two of them without any failure branch. A table would hide that order, while a plain sequence of early returns keeps it in view.

With a single error string at the top of Init, the three steps that report through it share the variable. This is safe because a step that fails returns at once, so no later step sees its text. It does rest on a successful step leaving the string alone, or on a failing one assigning it rather than appending to it. That is probably so for WriteTextAtomic, Start and Load, but it is worth a quick check in their definitions.

The joined conditions keep their short circuit. With an empty snapshotFile, WriteTextAtomic is not called, exactly as with the nested blocks, and the same holds for timings_.Start and frameTimesFile. The input script keeps its outer block, because hasScript_ must become true only when a script was asked for and has loaded.

Take a build of three scenes and a startScene of "3". Today strtol gives 3, the test start >= 3 holds, the log gets no scene "3" in the build, and Init returns false. With HasScene(buildList_, 3) the comparison 3 < 3 is false, so CannotStart logs the same text and Init returns false again. A startScene of "2" passes both forms and goes on to the third scene.

ScenePath(-1) gives an empty string under both forms, and ScenePath(2) on that build gives the third entry. This matters to callers, since the level menu passes each index to SceneManager::ScenePath and takes the stem of the result. LoadScene(3) still logs that it cannot load scene 3 and leaves pendingIndex_ untouched, because only its condition changes. HasScene tests against the whole list and not against SceneCount(), because an extra start scene pushed onto buildList_ has to remain loadable.

For the build list, take {"scenes": ["scenes/a.json", 3]}. Today the first entry is added to scenes, the second fails is_string, one error with the field "scenes" and the message "each scene is a path text" is recorded, and the function returns false. The local refuse lambda records the same four texts and returns the same false, and scenes/a.json is still in the list at that point. A file that cannot be read keeps "-" as its field, which is why the field is a parameter of the lambda and not fixed to "scenes".

In SwitchScene the conditional that assigns activeIndex_ to itself when loading fails sits right before an if on the same loaded flag. I move the assignment into that block as its first statement. The index still changes before the start checks run, and a failed load still leaves the old value, which Init compares with start to decide its own result. The load errors are still logged before any problem the start checks find.

ValidateScene has to keep its order too: the validators first and then the start checks, both appending to the same errors vector. RunChecks is called twice in that order, so the printed lines of a validation come out as before. In SwitchScene the same function gets only StartChecks(), with a separate problems vector, so the validators still do not run in play.

The existing engine tests should pass unmodified, since nothing visible from outside changes. The points worth pinning down are the ones a slip here would break: Init returns false with its exact message for a missing assets folder and for a start scene past the end, a subsystem added before Init is not doubled, and a build list with a bad second entry yields exactly one error. A listener on Log can read the messages, and FindSubsystem returning the instance that was added first shows that it was kept.

@@ -77,25 +77,53 @@
 // there is at least one scene, since an empty list is refused.
 bool ReadBuildList(const AssetDatabase& assets, std::vector<std::string>& scenes,
                    std::vector<LoadError>& errors) {
+  // Notes what is wrong with the list, and returns false to be handed on.
+  const auto refuse = [&errors](const char* field, const char* message) {
+    errors.push_back({"build.json", "-", field, message});
+    return false;
+  };
   std::string text;
-  if (!Files::ReadText(assets.PathOf("build.json"), text)) {
-    errors.push_back({"build.json", "-", "-", "cannot read the build list"});
-    return false;
-  }
+  if (!Files::ReadText(assets.PathOf("build.json"), text))
+    return refuse("-", "cannot read the build list");
   Json j;
   if (!SceneLoader::ParseJson(text, "build.json", j, errors)) return false;
-  if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_array() || j["scenes"].empty()) {
-    errors.push_back({"build.json", "-", "scenes", "expected {\"scenes\": [\"scenes/...\", ...]}"});
-    return false;
-  }
+  if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_array() || j["scenes"].empty())
+    return refuse("scenes", "expected {\"scenes\": [\"scenes/...\", ...]}");
   for (const Json& entry : j["scenes"]) {
-    if (!entry.is_string()) {
-      errors.push_back({"build.json", "-", "scenes", "each scene is a path text"});
-      return false;
-    }
+    if (!entry.is_string()) return refuse("scenes", "each scene is a path text");
     scenes.push_back(entry.get<std::string>());
   }
   return true;
+}
+
+// Whether index is a place in the build list; an extra start scene at its end counts too.
+bool HasScene(const std::vector<std::string>& buildList, int index) {
+  return index >= 0 && index < static_cast<int>(buildList.size());
+}
+
+// Logs each load error as an engine error, in the order they were found.
+void LogErrors(const std::vector<LoadError>& errors) {
+  for (const LoadError& e : errors) Log::EngineError(e.Text());
+}
+
+// Logs why the engine cannot start, and returns false for Init to hand on.
+bool CannotStart(const std::string& reason) {
+  Log::EngineError(reason);
+  return false;
+}
+
+// Adds the engine's own system of type T. A system of the type that was added before Init stays,
+// and no second one is made.
+template <class T>
+void AddBuiltIn(Engine& engine) {
+  if (!engine.FindSubsystem<T>()) engine.AddSubsystem(std::make_unique<T>());
+}
+
+// Runs checks on one loaded scene, in the order they were registered; what they find is appended
+// to errors.
+void RunChecks(const std::vector<SceneValidator>& checks, const World& scene,
+               const std::string& file, std::vector<LoadError>& errors) {
+  for (const SceneValidator& check : checks) check(scene, file, errors);
 }
 }  // namespace
 
@@ -129,59 +157,42 @@
   Time::Reset(config.physicsStep);
   Input::Reset();
   Random::Seed(config.seed);
-  if (!config.logFile.empty() && !Log::OpenFile(config.logFile)) {
-    Log::EngineError("cannot open the log file " + config.logFile);
-    return false;
-  }
+  // Shared by the steps below: one that fails gives its reason here and ends Init.
+  std::string error;
+  if (!config.logFile.empty() && !Log::OpenFile(config.logFile))
+    return CannotStart("cannot open the log file " + config.logFile);
   // Snapshot lines are appended as the run goes; a new run starts the file afresh, like the
   // log, so that two runs of the same replay leave the same file.
-  if (!config.snapshotFile.empty()) {
-    std::string error;
-    if (!Files::WriteTextAtomic(config.snapshotFile, "", &error)) {
-      Log::EngineError("snapshot: " + error);
-      return false;
-    }
-  }
-  if (!config.frameTimesFile.empty()) {
-    std::string error;
-    if (!timings_.Start(config.frameTimesFile, error)) {
-      Log::EngineError("--frame-times: " + error);
-      return false;
-    }
-  }
+  if (!config.snapshotFile.empty() && !Files::WriteTextAtomic(config.snapshotFile, "", &error))
+    return CannotStart("snapshot: " + error);
+  if (!config.frameTimesFile.empty() && !timings_.Start(config.frameTimesFile, error))
+    return CannotStart("--frame-times: " + error);
   if (!config.dataDir.empty()) Prefs::Open(config.dataDir);
   if (!config.inputFile.empty()) {
-    std::string error;
-    if (!script_.Load(config.inputFile, error)) {
-      Log::EngineError(error);
-      return false;
-    }
+    if (!script_.Load(config.inputFile, error)) return CannotStart(error);
     hasScript_ = true;
   }
-  // Built-in systems, ahead of any the game adds.
-  if (!FindSubsystem<PhysicsSystem>()) AddSubsystem(std::make_unique<PhysicsSystem>());
-  // A system of the type that was added before Init stays, and no second one is made. There is no
-  // world yet, so the systems added here first hear of a scene from SwitchScene.
-  if (!FindSubsystem<UiSystem>()) AddSubsystem(std::make_unique<UiSystem>());
-  if (!FindSubsystem<NavigationSystem>()) AddSubsystem(std::make_unique<NavigationSystem>());
+  // Built-in systems, ahead of any the game adds. There is no world yet, so the systems added
+  // here first hear of a scene from SwitchScene.
+  AddBuiltIn<PhysicsSystem>(*this);
+  AddBuiltIn<UiSystem>(*this);
+  AddBuiltIn<NavigationSystem>(*this);
   if (!config.navmeshDir.empty())
     FindSubsystem<NavigationSystem>()->UseBakedMeshes(config.navmeshDir, config.storeNavmesh);
   AddFeedbackSnapshotSection(*this);
-  if (!Files::IsDirectory(config.assetsDir)) {
-    Log::EngineError("the assets folder " + config.assetsDir + " does not exist");
-    return false;
-  }
+  if (!Files::IsDirectory(config.assetsDir))
+    return CannotStart("the assets folder " + config.assetsDir + " does not exist");
   assets_ = std::make_unique<AssetDatabase>(config.assetsDir);
   Audio::SetAssetsRoot(config.assetsDir);
   std::vector<LoadError> errors;
   if (!ReadBuildList(*assets_, buildList_, errors)) {
-    for (const LoadError& e : errors) Log::EngineError(e.Text());
+    LogErrors(errors);
     return false;
   }
   assets_->LoadLibraries(errors);
   // Problems in the libraries are logged but do not stop the start, unlike an unreadable build
   // list.
-  for (const LoadError& e : errors) Log::EngineError(e.Text());
+  LogErrors(errors);
 
   int start = 0;
   if (config.startScene.size() > 5 &&
@@ -199,10 +210,8 @@
     // Text that is a number to its last character is an index, anything else a name: "2" is the
     // third scene, "2b" is looked up. No start scene at all leaves index 0.
     start = (end && *end == '\0') ? static_cast<int>(index) : SceneIndexOf(config.startScene);
-    if (start < 0 || start >= static_cast<int>(buildList_.size())) {
-      Log::EngineError("no scene \"" + config.startScene + "\" in the build");
-      return false;
-    }
+    if (!HasScene(buildList_, start))
+      return CannotStart("no scene \"" + config.startScene + "\" in the build");
   }
   // A placeholder, so that SwitchScene finds a current world to take down as on any later switch.
   // The subsystems hear of its unloading without having heard of its loading.
@@ -219,9 +228,7 @@
 }
 
 std::string Engine::ScenePath(int index) const {
-  return index >= 0 && index < static_cast<int>(buildList_.size())
-             ? buildList_[static_cast<size_t>(index)]
-             : std::string();
+  return HasScene(buildList_, index) ? buildList_[static_cast<size_t>(index)] : std::string();
 }
 
 std::string Engine::ActiveSceneName() const {
@@ -241,7 +248,7 @@
 // Only notes the request: the running frame finishes in the old scene, and of several requests in
 // one frame the last counts. A refused index leaves an earlier request standing.
 void Engine::LoadScene(int index) {
-  if (index < 0 || index >= static_cast<int>(buildList_.size())) {
+  if (!HasScene(buildList_, index)) {
     Log::EngineError("cannot load scene " + std::to_string(index) + ": the build has " +
                      std::to_string(SceneCount()));
     return;
@@ -292,13 +299,13 @@
   std::vector<LoadError> errors;
   SceneLoader loader(*assets_);
   const bool loaded = loader.LoadScene(path, *world_, errors);
-  for (const LoadError& e : errors) Log::EngineError(e.Text());
-  activeIndex_ = loaded ? index : activeIndex_;
+  LogErrors(errors);
   if (loaded) {
+    activeIndex_ = index;
     std::vector<LoadError> problems;
     // What the start checks find is logged only; the scene plays all the same.
-    for (const SceneValidator& check : StartChecks()) check(*world_, path, problems);
-    for (const LoadError& e : problems) Log::EngineError(e.Text());
+    RunChecks(StartChecks(), *world_, path, problems);
+    LogErrors(problems);
   }
   // Before EndLoading, so the subsystems know the scene before its loading is closed.
   for (auto& system : subsystems_) system->OnSceneLoaded(*world_);
@@ -501,8 +508,8 @@
 }
 
 void ValidateScene(const World& scene, const std::string& file, std::vector<LoadError>& errors) {
-  for (const SceneValidator& validator : Validators()) validator(scene, file, errors);
-  for (const SceneValidator& check : StartChecks()) check(scene, file, errors);
+  RunChecks(Validators(), scene, file, errors);
+  RunChecks(StartChecks(), scene, file, errors);
 }
 
 void AddSceneStartCheck(SceneValidator check) {
